When a network has nodes without a link, some messages from `obstacle` recommend a format that refuses it too. This affects named nodes in number-only formats, names that aren't UTF-8, and arcs in nse. The recommended format should hold the network, so that users aren't sent from one refusal to the next.

`obstacle` explains why a format can't hold a network and, unless nodes without a link are the reason, recommends another. Three of these recommendations are fixed text that ignores nodes without a link. Two of them say that list can hold the names, and the one about arcs in nse says "nsa or rcg can". A list has no place for a node without a link, and neither has nsa: the return just below the arcs check says that such nodes "can't be told in the formats nse and nsa". A user who follows the advice to take list or nsa therefore gets a second refusal.

Take a directed network with one arc from 1 to 2, a node 3 without a link and no names. For nse, the present message ends in "nsa or rcg can", although nsa would answer "1 node without a link can't be told in the formats nse and nsa". The new message ends in "pajek can". If the nodes are instead named a, b and c, with c lacking a link, a format that only numbers nodes is refused with "list can" at present and with "pajek can" afterwards.

I choose pajek because it has a place for single nodes and takes names and arcs alike. Checking the lone nodes before the arcs or names would also avoid the wrong advice for nse and nsa, but not for formats that hold lone nodes, such as mtx, and it would replace the reason that the user sees first. Rcg probably still works for some networks with lone nodes, when their ids follow each other, but naming it would need a further condition, while pajek fits either way. The two messages about names share one small helper, which compares `network.nodes.size()` with `network.linked`. The arcs message can use `alone`, which is already at hand.

If every node has a link, the three messages keep their present wording, and whether a format is refused doesn't change in any case. `extract_command.cpp` drops linkless nodes for formats without a place for them, so the difference probably shows mostly in conversions. A test should pin down each of the three messages with and without a lone node, and check that `obstacle` returns an empty string for the recommended format. That last check also confirms that pajek accepts names that aren't in UTF-8.

@@ -64,6 +64,12 @@
     return {};
 }
 
+/// A format that holds nodes with any names. A list is the plainest one, but has no place for
+/// nodes without a link.
+std::string formatForNames(const NetworkTable& network) {
+    return network.linked == network.nodes.size() ? "list" : "pajek";
+}
+
 /// What stands in the way of a document with names of nodes.
 std::string namesObstacle(NetworkFormat format, const NetworkTable& network) {
     // Without names nothing is checked; nodes without a name are passed over.
@@ -73,7 +79,7 @@
         const std::string_view name = network.labels->text(node);
         if (!isUtf8(name))
             return "the name " + quoted(name) + " isn't in UTF-8, which the format " +
-                   nameOf(format) + " needs; list can hold it";
+                   nameOf(format) + " needs; " + formatForNames(network) + " can hold it";
         // UTF-8 is asked by gml, graphml and json alike, the control check by graphml alone.
         if (format == NetworkFormat::GRAPHML && hasControls(name))
             return "the name " + quoted(name) +
@@ -93,12 +99,15 @@
                           format == NetworkFormat::METIS;
     // These formats tell nodes by number only.
     if (network.labels && numbered)
-        return "nodes have names, which the format " + name + " can't hold; list can";
+        return "nodes have names, which the format " + name + " can't hold; " +
+               formatForNames(network) + " can";
     switch (format) {
         case NetworkFormat::NSE:
         case NetworkFormat::NSA:
+            // With lone nodes nsa would be refused as well, and rcg unless their ids suit it.
             if (format == NetworkFormat::NSE && network.facts.directed())
-                return "the network has arcs, which the format nse can't hold; nsa or rcg can";
+                return std::string("the network has arcs, which the format nse can't hold; ") +
+                       (alone == 0 ? "nsa or rcg can" : "pajek can");
             if (alone == 0) return {};
             return counted(alone, "node") +
                    " without a link can't be told in the formats nse and nsa";
